The tests compare the axis MTFs of an aberrated pupil with an independent route, but they never look at the Strehl ratio that comes back in the same result. A ratio read at the centre of the PSF instead of at its peak, or divided by the peak of the wrong pupil, would go unnoticed.

Please cover the Strehl ratio for aberrated, tilted and partly blocked pupils, with expected values obtained independently of the returned field. Also check that an MTF read from a ready-made PSF reports no Strehl ratio. The existing checks must stay as they are.

The result of compute_psf_mtf carries a strehl field next to the curves and the PSF window. The test that runs an aberrated map through the full transform compares the window with the shifted raw PSF and confirms that the two axes differ at k = 5, but it does not look at strehl. The tilt test likewise stops at the MTF curves and at the fact that the two PSFs differ. An error in the ratio for a real aberration would therefore pass both of them.

The header defines the number precisely. It is the peak of the PSF over the peak of the unaberrated PSF of the same pupil samples, on the same grid and padding, and it is NaN where no PSF is formed. That definition has three parts that can go wrong separately: which sample of the aberrated PSF is read, which pupil supplies the denominator, and when the field stays NaN. I want at least one case for each part.

For the general case I add a helper, reference_strehl, beside reference_axis_mtf. It copies the map, sets every sample that is not NaN to zero, runs both maps through compute_psf_raw and divides the two maxima. The raw PSFs are normalised to unit sum, and both pupils have the same lit samples of equal modulus, so their unnormalised sums agree as well. The quotient of the normalised peaks is therefore the quotient of the true peaks, and no extra scale factor is needed.

The alternative is to write literal expected ratios into the tests. I reject that because such numbers would have to be copied from the output of the code under test, and they would say nothing about why they are right. The helper does share compute_psf_raw with the library, so it cannot detect a wrong phase in the pupil function. One further case has to get its expected value without any transform.

That case is a small map that is even in u and v, namely 0.1·(u² − v²) waves. The transform at the origin bin is the plain sum of the pupil phasors, so if the peak sits there, the Strehl ratio is the squared modulus of their mean. The largest phase is about 0.47 rad, and the phase variance is about 0.06, which puts the ratio near 0.94. One bin away along an axis, even perfectly aligned phasors could only reach about 0.87, so the peak does stay at the origin. The test accumulates the sum in the same loop that fills the map, and it also asserts a value below 0.96 so that a constant 1 cannot pass.

The tilt case separates the peak from the centre. With n = 16 and pad = 4 the transform side is 64, so a map of 3·j/64 waves adds exactly three cycles over the transform side. The PSF moves by three whole samples and keeps its shape, and the Strehl ratio must be 1. The sample at row 8 and column 8 of the window, which is the centre, falls to roughly a quarter of the peak by the Airy pattern. A ratio read at the centre would thus be about 0.26, and today nothing in the tilt test would object to it.

I do not assert which way the PSF moves. The sign depends on the transform direction that the library uses for the pupil, and the Strehl ratio does not depend on it. It is enough to require the centre sample to be below half of the peak, because that shows that the PSF really has moved and that the check on 1 is not trivial.

The existing tilt test needs more care. Its tilt is 0.5·u waves on a map of side 32, which is 1/31 wave per sample, and with a transform side of 128 that is about 4.13 samples of shift. The peak then falls at a different place between samples, so the ratios with and without the tilt need not be equal. Asserting that they match would be wrong, so I compare each of them with its own reference instead.

The denominator is the subject of the blocked pupil. I take a flat map of side 16 and mark its first eight rows as NaN, which leaves 86 of the 172 samples in the disc. There is no phase error, so the ratio against the same samples is 1. With unit-sum PSFs, a denominator taken from the full disc would give 0.5. The same test checks that tan_mtf is zero at lag 8, because eight lit rows cannot overlap themselves after a shift of eight rows. That proves that the blocked rows really are dark, since a library that ignored them would also return a ratio of 1.

For the PSF that is handed in ready-made, there is no pupil from which an ideal peak could be formed, and the header promises NaN. One assertion after the psf_size check in the quarter-pitch test covers this. It belongs there because the result already exists, and a separate test would only rebuild the same input.

On tolerances, I use 1e-12 for the new comparisons, the same bound as the MTF checks against the full transform. Each ratio comes from sums of at most several hundred unit phasors and one division, so rounding should stay far below that bound. In the full-transform test I also require a ratio below 0.95, because the map there has a visible aberration and the comparison should not be satisfied by two ratios of 1.

Two small things follow from this. The helper and the tests use std::max_element and std::fill, so the file has to include algorithm, which also declares the std::min that the quarter-pitch test already calls. The opening comment names the shared helpers, so it should name the new one as well. No existing assertion changes, and the library needs no change as long as it behaves as its header says.

@@ -4,13 +4,14 @@
  * compute_psf_mtf, compute_psf_raw, mtf_from_centered_psf and axis_otf against a slower route
  * through the full inverse 2-D transform. Maps are n x n with NaN marking samples outside the
  * pupil, and they are padded by a factor pad to a transform side M = n·pad. The helpers
- * aberrated_map and reference_axis_mtf build the inputs and the expected axis MTFs that several
- * tests share.
+ * aberrated_map, reference_axis_mtf and reference_strehl build the inputs, the expected axis MTFs
+ * and the expected Strehl ratios that several tests share.
  */
 #include "prismor/psf_mtf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -59,6 +60,20 @@
         sag.push_back(std::abs(otf[k % m]) / o0);
         tan.push_back(std::abs(otf[(k % m) * m]) / o0);
     }
+}
+
+// The Strehl ratio as the long way round: the peak of the whole padded PSF over
+// the peak of the PSF that the same lit samples give without any error.
+double reference_strehl(const std::vector<double>& opd, std::size_t n, std::size_t pad) {
+    // NaN samples stay NaN, so both pupils have the same shape.
+    std::vector<double> flat = opd;
+    for (double& w : flat)
+        if (!std::isnan(w)) w = 0.0;
+    // Both PSFs have unit sum and come from equally many lit samples, so their peaks compare
+    // directly.
+    const auto raw = compute_psf_raw(opd, n, pad);
+    const auto ideal = compute_psf_raw(flat, n, pad);
+    return *std::max_element(raw.begin(), raw.end()) / *std::max_element(ideal.begin(), ideal.end());
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
         EXPECT_NEAR(r.tan_mtf[k], tan[k], 1e-12);
     }
     EXPECT_GT(std::abs(r.sag_mtf[5] - r.tan_mtf[5]), 1e-3);  // the map is not symmetric
+    EXPECT_NEAR(r.strehl, reference_strehl(opd, n, pad), 1e-12);
+    EXPECT_LT(r.strehl, 0.95);  // the aberration costs peak height
 
     // 16 x 16 window of the centred PSF starting at row and column 24.
     const auto centred = fftshift2d(raw, m);
@@ -177,6 +194,10 @@
         EXPECT_NEAR(a.tan_mtf[k], b.tan_mtf[k], 1e-9);
     }
     EXPECT_NE(a.psf, b.psf);
+    // The tilt moves the PSF by 128/31 ≈ 4.13 samples, not a whole number, so the sampled peaks
+    // need not be equally high; each ratio is compared with its own reference.
+    EXPECT_NEAR(a.strehl, reference_strehl(base, n, 4), 1e-12);
+    EXPECT_NEAR(b.strehl, reference_strehl(tilted, n, 4), 1e-12);
 }
 
 TEST(ComputePsfMtf, EmptyPupilGivesZeros) {
@@ -192,6 +213,49 @@
     // light gets through.
     EXPECT_EQ(r.dl_mtf[0], 1.0);
     EXPECT_GT(r.dl_mtf[8], 0.3);
+}
+
+// A small map that is even in u and v keeps the PSF peak at the origin, where the transform is the
+// plain sum of the pupil phasors. The Strehl ratio is then the squared modulus of their mean.
+TEST(ComputePsfMtf, StrehlOfAnEvenMapIsTheCoherentMeanOverThePupil) {
+    const std::size_t n = 16;
+    std::vector<double> opd(n * n, kNaN);
+    std::complex<double> sum = 0.0;
+    double lit = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double v = -1.0 + 2.0 * i / (n - 1.0), u = -1.0 + 2.0 * j / (n - 1.0);
+            if (u * u + v * v > 1.0) continue;
+            opd[i * n + j] = 0.1 * (u * u - v * v);
+            sum += std::polar(1.0, -2.0 * M_PI * opd[i * n + j]);
+            lit += 1.0;
+        }
+    const auto r = compute_psf_mtf(opd, n, 4, 8.0, 0.5876);
+    EXPECT_NEAR(r.strehl, std::norm(sum / lit), 1e-12);
+    EXPECT_LT(r.strehl, 0.96);  // about 0.94
+}
+
+// 3/64 wave per column moves the PSF by exactly three of the M = 64 samples and keeps its shape, so
+// the ratio stays 1 only if it is read at the peak and not at the centre.
+TEST(ComputePsfMtf, StrehlFollowsThePeakOfATiltedPupil) {
+    const std::size_t n = 16;
+    std::vector<double> opd(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) opd[i * n + j] = 3.0 * j / 64.0;
+    const auto r = compute_psf_mtf(opd, n, 4, 8.0, 0.5876);
+    EXPECT_NEAR(r.strehl, 1.0, 1e-12);
+    EXPECT_LT(r.psf[8 * n + 8], 0.5 * *std::max_element(r.psf.begin(), r.psf.end()));
+}
+
+// The ideal peak belongs to the lit samples alone: against the full disc a flat pupil with half of
+// its rows blocked would score 0.5.
+TEST(ComputePsfMtf, StrehlOfAFlatBlockedPupilIsOne) {
+    const std::size_t n = 16;
+    std::vector<double> opd(n * n, 0.0);
+    std::fill(opd.begin(), opd.begin() + n * n / 2, kNaN);
+    const auto r = compute_psf_mtf(opd, n, 4, 8.0, 0.5876);
+    EXPECT_NEAR(r.strehl, 1.0, 1e-12);
+    EXPECT_NEAR(r.tan_mtf[8], 0.0, 1e-12);  // eight lit rows do not overlap at lag 8
 }
 
 // A pitch of Fλ/4 makes the DFT bin spacing 1/(M·pitch) = 4/(256·Fλ) = cutoff/64. The cut-off
@@ -205,6 +269,7 @@
     ASSERT_EQ(r.freq_cycles_mm.size(), 65u);
     EXPECT_NEAR(r.freq_cycles_mm[1], r.cutoff / 64.0, 1e-9);
     EXPECT_EQ(r.psf_size, m);
+    EXPECT_TRUE(std::isnan(r.strehl));  // no pupil here to give the ideal peak
     std::vector<double> sag, tan;
     // Shifting back restores the corner origin that the reference transform expects.
     reference_axis_mtf(fftshift2d(centred, m), m, 65, sag, tan);
